When `allow`, `deny` or `always` fails because the prompt is missing or expired, the failure hides what is known. If an agent could not be asked, only the first agent's error appears. It should also give the other failed agents' errors, say that no agent that answered has the prompt, and list what those agents have open, for programs too. After an expired prompt, a failed second look reads like "nothing else is open"; it should say what went wrong. A different question that now bears the same id should be listed. Exit codes and messages stay.

There are two places where an answer ends without being given and the user most needs to know what is open: `findPrompt`, when the id matches nothing, and `expired`, when the relay refuses an answer because the prompt is gone. Both already hold more information than they pass on, and a user who has to decide what to do next gets too little from either.

In `findPrompt`, a `promptExpired` failure from `choosePrompt` is rethrown unchanged if no agent failed. If some agent failed, the caught failure is dropped and a new one is built from `*result.errors.begin()`. That choice is sound, because the missing prompt may belong to the agent that did not answer. However, whatever the caught failure carried goes with it, including the candidates that `choosePrompt` attaches. A second failed agent influences the exit code through `exitCodeOf`, but its own error is never shown.

Take two paired agents, where Claude fails with the message "no connection" and Codex answers with one open prompt, `p7`. The user asks for `p9`. At present the failure's message is "Claude: no connection", and nothing in this function adds to it. The user can't tell that Codex was asked and has no `p9`, nor that `p7` is waiting, although that prompt is already in `result.snapshot`.

With the new lines the message and the exit code are the same, and the details gain "No agent that answered has this prompt open.", then "Open now:", then the lines of `p7` indented by two spaces. `candidates` holds `p7` as well. `ErrorRecord` writes `candidates` whenever the vector is not empty, so a program reading JSON gets the prompt too, without any change to the record.

The sentence about agents that answered must not appear when none did. I compare `result.errors.size()` with `agents`, which is the number of connections. `paired` gives one connection per agent and the errors are keyed by provider, so the two numbers are comparable. If both agents fail, the first error stays in the message, the second is added below it with its short name, and the sentence is left out. The snapshot is then empty because the fallback is empty, so there is no heading either.

In `expired` the gap is different. The code asks the one agent again and reads only `now.snapshot`, ignoring `now.errors`. `takeSnapshot` reports a failed fetch as an entry in `errors` and fills in the fallback's sessions, which here are none. So if the second look fails, `failure.candidates` stays empty, no heading is added, and the result is exactly what the user gets when the agent has nothing else open. Suppose `p7` has expired and the connection then drops with "no connection": today the output says nothing about that, and under the new lines it says "What is open now could not be fetched:" followed by the agent's name and "no connection".

The code in that case stays `promptExpired`. The answer really was refused as expired, and the second look is only a help. Replacing the failure with the network error would wrongly suggest that the answer itself is in doubt. For the same reason I keep the original message and put the reason into `details`. The cost is that a JSON reader does not see this reason, since `ErrorRecord` has no field for details. Adding one would change the document that programs parse, so I leave that alone.

The filter in `expired` also compares only `open.id` with `prompt.id`. If the agent now asks something else under the same id, that open prompt is silently left out of the list. `isSameQuestion` exists for this distinction: it is true when the same agent asks the same thing by the same id. With it, the expired question is still left out if the relay continues to report it, while a new question that reuses the id is shown. The user then sees its content before deciding, and nothing is answered automatically.

The simplest alternative in `findPrompt` would be to copy `details` and `candidates` from the caught failure. I prefer to build the list from the open prompts directly, because the wording in those details belongs to `choosePrompt` and probably assumes that every agent was asked. Keeping the vector in a local before the `try` makes it available after the `catch`, and both functions can then share one helper that writes the heading, the lines and the candidates. A second helper formats an agent's error, including the further lines that `describe` may supply, such as certificate details.

Several things must not move. A failure other than `promptExpired` still leaves `findPrompt` through the bare `throw`, and so does a missing prompt when every agent answered. In `answer`, a failure that is not `promptExpired` is still thrown as described, with no second look, because asking again after a network error would cost the user another wait. The comment there has to mention that the list may be replaced by the reason it could not be fetched.

Tests should pin down one failed agent beside one with an open prompt, checking the message, the sentence, the heading and `candidates`. They should also cover two failed agents, where the second error appears and the sentence does not. For expiry, I want a second look that fails with the exit code still 11, one that succeeds with nothing else open and adds no line, and one where the same id carries a different `detail` and is listed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tools/idlewyn/commands/Commands.hpp>
 #include <tools/idlewyn/prompts/AnswerDoubt.hpp>
@@ -9,14 +13,40 @@
 namespace idlewyn::command {
 namespace {
 
+// An agent's message with the agent's short name before it.
+std::string saidBy(AgentProvider provider, const std::string& message) {
+  return std::string(shortName(provider)) + ": " + message;
+}
+
+// Adds why an agent did not answer, for people: its message, then its further lines indented.
+void addReason(Failure& failure, AgentProvider provider, const std::exception_ptr& error) {
+  const Failure why = describe(error);
+  failure.details.push_back(saidBy(provider, why.message));
+  for (const std::string& line : why.details)
+    failure.details.push_back("  " + line);
+}
+
+// Adds the open prompts, as lines for people and as candidates for programs. The "Open now:"
+// heading is added only when there are prompts to list.
+void listOpen(Failure& failure, std::vector<PromptRecord> open, const Style& style) {
+  if (open.empty()) return;
+  failure.details.emplace_back("Open now:");
+  for (PromptRecord& prompt : open) {
+    for (const std::string& line : promptLines(prompt, "  ", style.width))
+      failure.details.push_back(line);
+    failure.candidates.push_back(std::move(prompt));
+  }
+}
+
 // Of the agents that could be asked. When one of them could not, a prompt that is missing may
-// be that one's, so its error is what counts.
+// be that one's, so its error is what counts. What the others have open is listed below it.
 PromptRecord findPrompt(const std::string& asked, const SnapshotResult& result, std::size_t agents,
                         const Style& style) {
+  std::vector<PromptRecord> open = openPrompts(result.snapshot.sorted());
   // Only a promptExpired failure is rewritten, and only while some agent failed; every other
   // failure is rethrown as it is.
   try {
-    return choosePrompt(openPrompts(result.snapshot.sorted()), asked, style.width);
+    return choosePrompt(open, asked, style.width);
   } catch (const Failure& failure) {
     if (failure.code != ExitCode::promptExpired || result.errors.empty()) throw;
   }
@@ -25,27 +55,36 @@
   const auto& [provider, error] = *result.errors.begin();
   Failure why = describe(error);
   why.code = exitCodeOf(result.errors, agents);
-  why.message = std::string(shortName(provider)) + ": " + why.message;
+  why.message = saidBy(provider, why.message);
+  // The errors of further agents follow as details.
+  for (const auto& [other, reason] : result.errors) {
+    if (other != provider) addReason(why, other, reason);
+  }
+  if (result.errors.size() < agents)
+    why.details.emplace_back("No agent that answered has this prompt open.");
+  listOpen(why, std::move(open), style);
   throw why;
 }
 
 // Answered elsewhere, or too old: nothing went wrong, and nothing is sent again. The prompts of
-// that agent that are open now take its place.
+// that agent that are open now take its place, or the reason why they could not be fetched.
 Failure expired(const Failure& said, const PromptRecord& prompt, const Connection& connection,
                 Surroundings& with) {
   Failure failure = said;
   // Asks only that one agent again, with an empty fallback, so the list contains only prompts that
   // are open right now.
   const SnapshotResult now = with.relays.snapshot({connection}, SessionSnapshot::empty());
-  for (PromptRecord& open : openPrompts(now.snapshot.sorted())) {
-    if (open.id != prompt.id) failure.candidates.push_back(std::move(open));
+  // Without this, a fetch that failed would look like an agent with nothing else open.
+  if (!now.errors.empty()) {
+    failure.details.emplace_back("What is open now could not be fetched:");
+    for (const auto& [provider, error] : now.errors)
+      addReason(failure, provider, error);
+    return failure;
   }
-  // The "Open now:" heading is added only when there are other prompts to list.
-  if (!failure.candidates.empty()) failure.details.emplace_back("Open now:");
-  for (const PromptRecord& open : failure.candidates) {
-    for (const std::string& line : promptLines(open, "  ", with.output.style.width))
-      failure.details.push_back(line);
-  }
+  // Another question that bears the same id by now is open, and is listed.
+  std::vector<PromptRecord> open = openPrompts(now.snapshot.sorted());
+  std::erase_if(open, [&](const PromptRecord& other) { return isSameQuestion(other, prompt); });
+  listOpen(failure, std::move(open), with.output.style);
   return failure;
 }
 
@@ -55,7 +94,8 @@
     with.relays.decide(decision, prompt.id, connection);
   } catch (...) {
     // Any exception is described in terms of the prompt id. Only an expired prompt is turned into
-    // the list of open prompts; every other failure is thrown as it is.
+    // the list of open prompts, or the reason why that could not be fetched; every other failure
+    // is thrown as it is.
     const Failure failure = describeAnswering(std::current_exception(), prompt.id);
     if (failure.code != ExitCode::promptExpired) throw failure;
     throw expired(failure, prompt, connection, with);
